When the game's own file cannot be written while the window closes, Form_Unload tries a copy in the fallback data directory. If there is no usable directory, the code still builds a path for the copy and holds a WriteResult that reads as written, although nothing was tried. Only a repeated check of the directory keeps the player from being told that the game is safe. We want "not tried", "failed" and "written" to be distinct outcomes, and the closing decision to read without the details of the copy and its failure texts. Messages, return values and the file written stay the same.

Once quickSave has failed, Form_Unload does several jobs in one run of statements. It finds a directory for the copy, builds the path, writes the game there, composes the German texts and decides whether the window may close. The order is right and the player gets the right answer. The weak point is how the outcome of the copy is held: it is spread over rescueDirectory, rescue and rescued, and these three are only meaningful when they are read together.

The worst of it is the initialisation of rescued. When rescueDirectory is empty, rescued becomes WriteResult{}, and a default WriteResult has Problem::None, which means written. So the variable claims success in exactly the case where writeGame was never called. The condition after it has to begin with !rescueDirectory.isEmpty() to cancel that claim, and rescueFailed has to ask about the directory once more. Anyone who later shortens the condition to the result alone would set boardSaved and tell the player that a copy exists when there is none. On this path that loses the game, so the code should not depend on remembering the extra check.

The path has a similar flaw. gamePath is called before anyone knows whether there is a directory, so with an empty rescueDirectory it probably yields something like "/(aktuell).txt", a file in the root folder. Nothing uses that value today, because both places that show it are reached only with a directory, but it is a misleading value to keep around.

I want one value that describes the copy: a small struct Rescue with the path and a std::optional<WriteResult>. An empty optional means that no write was tried, a failed result carries its reason, and ok() is true only when a write was tried and succeeded. rescueGame returns an empty Rescue as soon as usableDataDirectory gives nothing, so the path is built only for a real directory. An alternative would be to put Problem::NoFolder into the placeholder result. That would stop the false success, but it would invent a reason the system never gave, and the text for this case, which names the Ausweichverzeichnis and gives no reason, would still need its own check.

The two failure texts also move out of Form_Unload: saveFailure for the game's own file and rescueFailure for the copy. rescueFailure is the one place that has to tell "not tried" from "failed", and it does so by looking at written, so it dereferences the optional only when there is a result. I considered sharing tellNotSaved for the first text, but that function shows a message itself, whereas here the sentence is the opening of a longer message. The two final messages stay in Form_Unload, because each of them belongs to a decision about closing.

Take a fallback location for which usableDataDirectory returns an empty string. Today rescued converts to true, the condition is false only because of the directory check, and the critical question contains "Auch eine Sicherung im Ausweichverzeichnis war nicht möglich." With Rescue, path is empty, written holds nothing and ok() is false by itself. rescueFailure returns the same sentence, and the same question follows.

Now take a directory /tmp/f/Spiele on a full disk, where writeGame returns Problem::NoSpace. Today rescued is false and the text names /tmp/f/Spiele/(aktuell).txt, followed by "war nicht möglich: " and the reason from germanReason. With Rescue, path is that same file, written holds the NoSpace result, ok() is false and the composed text is identical. If the disk has room instead, ok() is true, boardSaved becomes true and the player is informed with the native form of rescue.path.

Some order has to be kept. The sentence about the game's own file is composed from m.gameFile before the copy is written, just as failed is taken before it today, so writing the copy cannot affect which file is named. Once quickSave has failed, boardSaved is still set only inside the branch where the copy exists. When the player chooses to end anyway, the board therefore stays unsaved, and the session relies on that to keep the recovery file. The signature of Form_Unload does not change, so the main window's call is unaffected. The optional type needs its standard header, which I include directly instead of relying on a platform header to bring it in.

Tests should pin all three outcomes through Form_Unload, since the helpers are local to this file: no usable directory, a directory whose write fails, and a successful copy. For the first, the check that matters most is that no information message appears and that boardSaved is still false after a Yes to the critical question. For the second, the text should contain both the path and the reason. A planted write fault can probably produce that case.

@@ -11,11 +11,50 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The copy that stands in for a game file that could not be written.
+struct Rescue
+{
+    // Empty when the fallback location has no usable directory.
+    QString path;
+    // Nothing when no write was tried, for want of a directory.
+    std::optional<WriteResult> written;
+
+    bool ok() const { return written && written->ok(); }
+};
+
+// Writes the game to "(aktuell)" in the fallback data directory.
+Rescue rescueGame(Murmex& m, const QString& fallbackLocation)
+{
+    const QString directory = usableDataDirectory(fallbackLocation);
+    if (directory.isEmpty())
+        return {};
+    const QString path = gamePath(directory, QStringLiteral("(aktuell)"));
+    return {path, writeGame(m, path)};
+}
+
+// Why the game's own file was not written, for the player.
+QString saveFailure(const QString& path, const WriteResult& result)
+{
+    return u"Das Spiel konnte nicht unter\n" + native(path) + u"\ngespeichert werden: "
+        + germanReason(result);
+}
+
+// Why there is no copy either, for the player.
+QString rescueFailure(const Rescue& rescue)
+{
+    if (!rescue.written)
+        return QStringLiteral("Auch eine Sicherung im Ausweichverzeichnis war nicht möglich.");
+    return u"Auch eine Sicherung in\n" + native(rescue.path) + u"\nwar nicht möglich: "
+        + germanReason(*rescue.written);
 }
 
 } // namespace
@@ -49,28 +88,21 @@
     if (saved)
         return true;
 
-    const QString failed = m.gameFile;
-    const QString rescueDirectory = usableDataDirectory(fallbackLocation);
-    const QString rescue = gamePath(rescueDirectory, QStringLiteral("(aktuell)"));
     const QString title = kAchtung.toString();
-    const QString notSaved = u"Das Spiel konnte nicht unter\n" + native(failed)
-        + u"\ngespeichert werden: " + germanReason(saved);
-    const WriteResult rescued = rescueDirectory.isEmpty() ? WriteResult{} : writeGame(m, rescue);
-    if (!rescueDirectory.isEmpty() && rescued) {
+    const QString notSaved = saveFailure(m.gameFile, saved);
+    const Rescue rescue = rescueGame(m, fallbackLocation);
+    if (rescue.ok()) {
         // The game is kept, if not where the player wanted it.
         m.boardSaved = true;
         platform.messages.inform(title,
-            notSaved + u"\n\nEs wurde in\n" + native(rescue) + u"\ngesichert.",
+            notSaved + u"\n\nEs wurde in\n" + native(rescue.path) + u"\ngesichert.",
             MessageBoxes::Icon::Information);
         return true;
     }
 
     // Nothing could be written: the program ends only on the player's word, and then the
     // session keeps the recovery file, as the board is still unsaved.
-    const QString rescueFailed = rescueDirectory.isEmpty()
-        ? QStringLiteral("Auch eine Sicherung im Ausweichverzeichnis war nicht möglich.")
-        : u"Auch eine Sicherung in\n" + native(rescue) + u"\nwar nicht möglich: "
-            + germanReason(rescued);
+    const QString rescueFailed = rescueFailure(rescue);
     if (platform.messages.askYesNoDefaultNo(title,
             notSaved + u"\n\n" + rescueFailed
                 + u"\n\nSoll das Programm trotzdem beendet werden? Die Änderungen gehen dann "
